The batch reader's tests open one folder, the library's root, and make a fresh reader for each call. Two things a folder walk relies on are therefore unchecked: that a file comes from the folder named in its own request when several folders share a call, and that a reader used before still reads correctly. Please cover both in each reading mode. Equal names in different folders should keep their own contents. Later calls on one reader should show no trace of longer files, handed-back buffers or refused files from earlier calls. The existing checks must stay as strict as they are.

The helper `readAll` decides what these tests can express, and at present it fixes two things. It opens `library.library()` once and puts that single descriptor into every `FileRequest`, and it constructs its own `FileBatchReader` from `maximumBytes`. Every call therefore starts with a new reader and sees exactly one folder.

That is narrower than the interface. `FileRequest` has a `directoryFd` of its own for each entry, and the reader is meant for walks over a large folder tree, where one batch will probably mix files of several folders. `recycle` is documented as taking a buffer for a later read to fill, which matters most when the same reader is called again. An implementation that used the first request's descriptor for a whole batch, or that left old bytes at the end of a reused buffer in a second call, could get past the present helper.

A concrete path shows the first gap. If I pass "work/note 4.md" to the present helper, the request is the root's descriptor with the name "work/note 4.md". The system resolves the slash itself, so the test would pass without ever using a second descriptor. Under the new helper, `rfind('/')` gives 4 and `start` is 5, so the folder key is "work/" and the request is that folder's own descriptor with the name "note 4.md". For plain "note 4.md", `rfind` gives `npos`, adding 1 wraps to 0, the key is empty, and the descriptor is that of the library's root. The existing names have no slash, so they keep being read from the root.

The descriptors need to stay open while the batch is read, because the header requires it. I keep them in a `std::map` from the relative folder to a `UniqueFd`, local to `readAll`, so they close only when the helper returns. `try_emplace` tells me whether a folder is new, so each one is opened once per call instead of once per file. The name pointers go into the strings of `paths`, which the caller owns for the whole call. The map is the only reason for a new include.

The reader becomes a parameter, so a test decides how long it lives. I considered keeping the old signature and adding a second helper for shared readers, but then the request building would exist twice. Two existing tests have to construct the reader themselves as a result, with the same limits as now, 64 and `16 << 20`. In both, the construction has to come after the `IoMode` object, because the reader probably chooses its way of reading when it is built. Placing it directly before the `readAll` call satisfies that.

The comparison of delivered bytes with expected bytes is now needed in three tests, so I move it from the mixed-sizes test into `expectContents`. It keeps the size assertion, the "(refused)" stand-in for an absent result and the name in the failure message. Nothing is loosened: a refusal where bytes are due still compares "(refused)" with the real contents. It also lets a test expect a refusal, simply by listing "(refused)" as the content. The test that compares against `readRegularFileAt` keeps its own assertions, since it also looks at `errno` and modification times.

The folder test writes 90 files as 30 names in each of three folders: the root, "work/" and "work/old/". The folders alternate from one request to the next, so neighbouring requests never share a descriptor. Requests 12, 13 and 14 are all called "note 4.md", and each file holds its own relative path after "written to ". Taking a file from the wrong folder therefore yields a readable but different text, and the failure says where it came from. Ninety is also more than `kBatchSize`, which is 64, so the pattern runs past one batch. The longest content is well under the limit of 64 bytes.

The reuse test makes five calls on one reader with file sizes 5000, 1200, 1, 0 and 3000. Going down first is deliberate, because a short file read into a buffer that held a longer one is where leftover bytes would show. The empty files are the extreme case, and 3000 checks that growing again works. After each call every delivered buffer is moved into `recycle`, so real capacity is handed on to the next call.

Refusals are mixed in because a failed entry must not shift or spoil its neighbours, in this call or the next. A file is made 5001 bytes long, one over the limit, when `(i + call) % 5 == 0`, which gives 20 refusals among 100 files and moves them by one place each time. Take "note 4.md": in call 0 it is 5000 times 'e' and is read, in call 1 it is 5001 bytes and refused, and in call 2 it is the single byte 'g'. The present helper cannot state that sequence, since each of the three calls would get a reader with no past.

The letter depends on `i + call`, so the same file changes its letter between calls, and neighbours within a call differ too. A result left over from an earlier call is thus caught even when its length happens to fit. `SCOPED_TRACE(call)` adds the call's number to any failure.

Both new cases are `TEST_P` on `BatchRead`, so they run under every value the suite is instantiated with, the plain way and the ring included. Their expectations follow from the documented contract: delivery in the order of `requests`, absence above `maximumBytes`, and the same results either way. I therefore expect them to hold without any change to the reader itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace vorlo::fs {
@@ -15,14 +16,26 @@
 
 class BatchRead : public ::testing::TestWithParam<const char*> {};
 
-// Reads `names` in the library's root as one call of the reader and returns what it delivered.
+// Expects each of `paths` to have come out, in order, with its `contents`; "(refused)" stands for none.
+void expectContents(const std::vector<std::optional<FileContents>>& delivered,
+                    const std::vector<std::string>& paths, const std::vector<std::string>& contents) {
+    ASSERT_EQ(delivered.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(delivered[i].value_or(FileContents{"(refused)", {}}).bytes, contents[i]) << paths[i];
+}
+
+// Reads `paths`, relative to the library, as one call of `reader`, each file by its name in its own
+// open folder, and returns what it delivered.
 std::vector<std::optional<FileContents>>
-readAll(const TempLibrary& library, const std::vector<std::string>& names, std::uint64_t maximumBytes) {
-    const UniqueFd folder = openDirectory(library.library());
+readAll(FileBatchReader& reader, const TempLibrary& library, const std::vector<std::string>& paths) {
+    std::map<std::string, UniqueFd> folders;
     std::vector<FileRequest> requests;
-    for (const auto& name : names)
-        requests.push_back({folder.get(), name.c_str()});
-    FileBatchReader reader(maximumBytes);
+    for (const auto& path : paths) {
+        const std::size_t start = path.rfind('/') + 1; // 0 for a file in the library's root
+        const auto [folder, isNew] = folders.try_emplace(path.substr(0, start));
+        if (isNew) folder->second = openDirectory(library.path(folder->first));
+        requests.push_back({folder->second.get(), path.c_str() + start});
+    }
     std::vector<std::optional<FileContents>> delivered;
     reader.read(requests, [&](std::optional<FileContents>&& contents) {
         delivered.push_back(std::move(contents));
@@ -55,7 +68,8 @@
     // What each refusal sets errno to; locked.md is read or refused, as the user may read it or not.
     const int locked = ::access(library.path("locked.md").c_str(), R_OK) == 0 ? 0 : EACCES;
     const int errors[] = {0, 0, 0, EFBIG, ELOOP, ELOOP, EINVAL, EINVAL, locked, ENOENT};
-    const auto delivered = readAll(library, names, 64);
+    FileBatchReader reader(64);
+    const auto delivered = readAll(reader, library, names);
     ASSERT_EQ(delivered.size(), names.size());
     const UniqueFd folder = openDirectory(library.library());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,6 +86,21 @@
     EXPECT_EQ(delivered[0]->modified, Timestamp(std::chrono::seconds(1700000000)));
 }
 
+// One call may span folders: a name that occurs in several comes from the folder of its own request.
+TEST_P(BatchRead, EqualNamesComeFromTheFolderOfTheirRequest) {
+    const IoMode mode(GetParam());
+    TempLibrary library;
+    std::vector<std::string> paths, contents;
+    for (int i = 0; i < 90; ++i) {
+        const std::string folder = i % 3 == 0 ? "" : i % 3 == 1 ? "work/" : "work/old/";
+        paths.push_back(folder + "note " + std::to_string(i / 3) + ".md");
+        contents.push_back("written to " + paths.back());
+        library.write(paths.back(), contents.back());
+    }
+    FileBatchReader reader(64);
+    expectContents(readAll(reader, library, paths), paths, contents);
+}
+
 // More files than one batch holds, and a few large enough that a batch's reads go in several groups.
 TEST_P(BatchRead, ManyFilesOfMixedSizesComeBackInOrder) {
     const IoMode mode(GetParam());
@@ -84,10 +113,8 @@
         names.push_back("note " + std::to_string(i) + ".md");
         library.write(names.back(), contents.back());
     }
-    const auto delivered = readAll(library, names, 16 << 20);
-    ASSERT_EQ(delivered.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(delivered[i].value_or(FileContents{"(refused)", {}}).bytes, contents[i]) << names[i];
+    FileBatchReader reader(16 << 20);
+    expectContents(readAll(reader, library, names), names, contents);
 }
 
 TEST(BatchReadMode, TheEnvironmentForcesOneCallAtATime) {
@@ -95,6 +122,29 @@
     EXPECT_FALSE(FileBatchReader(1).usesRing());
 }
 
+// A reader outlives a call: longer files and refusals of earlier calls must not show in later ones.
+TEST_P(BatchRead, OneReaderServesManyCalls) {
+    const IoMode mode(GetParam());
+    TempLibrary library;
+    FileBatchReader reader(5000);
+    const std::size_t sizes[] = {5000, 1200, 1, 0, 3000};
+    for (std::size_t call = 0; call < std::size(sizes); ++call) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> names, contents;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const bool refused = (i + call) % 5 == 0; // over the limit, other files in each call
+            const std::string bytes(refused ? 5001 : sizes[call], static_cast<char>('a' + (i + call) % 26));
+            names.push_back("note " + std::to_string(i) + ".md");
+            contents.push_back(refused ? "(refused)" : bytes);
+            library.write(names.back(), bytes);
+        }
+        auto delivered = readAll(reader, library, names);
+        expectContents(delivered, names, contents);
+        for (auto& file : delivered)
+            if (file) reader.recycle(std::move(file->bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IoModes, BatchRead, ::testing::ValuesIn(vorlo::testing::kIoModes),
                          [](const auto& info) { return vorlo::testing::ioModeName(info.param); });
 
